When the tests of the converter's operator new and delete fail, they say too little. If a block loses its fill in ThreadsTogether, the process aborts without a word about which thread, round or block was hit, or what the bad byte held. The checks on whether a block lies in the region report only true or false, without the size asked for or how full the region was. WhatTheRegionCannotHoldComesFromMalloc can also pass when no region was reserved. Failures should carry these facts, and a missing region should fail that test. Found corruption must still end the process.

The weakest spot is the loop in ThreadsTogether. Each thread builds eight strings per round, checks the first and last byte of each non-empty one, and calls std::abort when either differs from the thread's letter. The abort is all that a reader of the log gets. The sizes depend on k, t and round, so the failing block could be a small one from malloc or a large one from the region, and nothing says which of the two allocators to suspect.

The checks on region.holds have a milder form of the same problem. When one fails, GoogleTest prints the expression and the boolean, but not the facts behind the decision. Those facts are the size asked for, the threshold big_block, and how many of the region's bytes are in use. A picture that lands in malloc because the region is full is a different fault from one that lands there because the threshold is compared wrongly, and today both look the same.

The test for a block larger than the region has a gap as well. It sizes its vector as region.capacity() / 4 + 1 elements. If the region could not be reserved, capacity() is 0, the vector has one element of 4 bytes, and holds presumably returns false for it. The test then passes without having tried anything too big. An ASSERT_GT on the capacity before the vector is built turns that into a failure with a plain reason. Where a region exists, the assertion holds and the test runs as before.

For the threads I considered replacing the abort with ADD_FAILURE, so that the remaining tests could still run. I decide against it. A block that has lost its fill means that the heap has been overwritten, and going on would allocate and free on top of that damage. The process could then crash somewhere unrelated before any report is printed. So the abort stays, and a message goes to standard error just before it. For the same reason that message uses std::fprintf with plain arguments and builds no std::string, so it should not need the heap. The messages for the holds checks can use std::string, because GoogleTest evaluates the streamed part only when a check fails, and a block in the wrong place does not mean that memory is damaged.

Take thread 1, round 5, k equal to 2. The string has (2 + 1) * 40000 + 5 = 120005 bytes of 'b'. Suppose that its last byte has become zero. Under the present lines the process simply aborts. Under the new ones it first prints that in thread 1, round 5, block 2 has 120005 bytes, gives its address and whether that lies in the region, and says that byte 120004 is 0x00 where 'b' was expected. If the first byte is wrong, byte 0 is the one reported, even when the last is wrong too.

For the block just under the threshold, a failing check today says only that holds returned true where false was expected. With the new text it also says that 65535 bytes were asked for and that big blocks start at 65536, followed by the region's bytes in use and its capacity. An off-by-one in the comparison is then readable straight from the log.

The block index has to be known when a fault is found, so the range-based loop becomes an indexed one. The thread's letter becomes a char named fill, used both to build the strings and to check them. With t from 0 to 3 it is 'a' to 'd', so the comparison gives the same result as the present one against 'a' + t. The empty string at t, k and round all 0 is still skipped, which matters because front and back must not be called for the report on an empty string.

The conditions that are checked today stay as strict as they are, and the capacity assertion is the only new one. The file also gains includes for std::fprintf and std::abort, so that it does not lean on other headers for them. Calling holds while reporting is probably harmless, since it should only compare addresses, and the process ends right afterwards in any case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +14,29 @@
 
 using namespace blockweave;
 
+namespace {
+
+// The size asked for and how full the region is, for the message of a check on where a block lies.
+std::string asked(std::size_t size) {
+    const big_block_region& region = program_region();
+    return std::to_string(size) + " bytes asked for, big blocks start at " + std::to_string(big_block) + "; " +
+           std::to_string(region.in_use()) + " of the region's " + std::to_string(region.capacity()) +
+           " bytes in use";
+}
+
+// Says on standard error which block lost its fill and ends the process. The heap is corrupt by
+// then, so the message is put together without std::string.
+[[noreturn]] void lost_fill(int thread, int round, std::size_t block, const std::string& b, char fill) {
+    const std::size_t at = b.front() != fill ? 0 : b.size() - 1;
+    std::fprintf(stderr, "thread %d, round %d, block %zu: %zu bytes at %p (%s the region), byte %zu is 0x%02x, not '%c'\n",
+                 thread, round, block, b.size(), static_cast<const void*>(b.data()),
+                 program_region().holds(b.data()) ? "in" : "outside", at,
+                 static_cast<unsigned>(static_cast<unsigned char>(b[at])), fill);
+    std::abort();
+}
+
+}  // namespace
+
 TEST(NewDelete, BigBlocksComeFromTheRegionTheRestFromMalloc) {
     const big_block_region& region = program_region();
     ASSERT_GT(region.capacity(), 0u) << "the region could not be reserved";
@@ -19,22 +44,23 @@
     {
         std::vector<std::uint32_t> picture(640 * 400, 7);  // 1 MiB
         std::vector<char> small(100);
-        EXPECT_TRUE(region.holds(picture.data()));
-        EXPECT_FALSE(region.holds(small.data()));
+        EXPECT_TRUE(region.holds(picture.data())) << asked(picture.size() * 4);
+        EXPECT_FALSE(region.holds(small.data())) << asked(small.size());
         EXPECT_GE(region.in_use(), before + picture.size() * 4);
         EXPECT_EQ(picture.back(), 7u);
         // A block just under the threshold and one at it.
         const auto under = std::make_unique<char[]>(big_block - 1), at = std::make_unique<char[]>(big_block);
-        EXPECT_FALSE(region.holds(under.get()));
-        EXPECT_TRUE(region.holds(at.get()));
+        EXPECT_FALSE(region.holds(under.get())) << asked(big_block - 1);
+        EXPECT_TRUE(region.holds(at.get())) << asked(big_block);
     }
     EXPECT_EQ(region.in_use(), before);
 }
 
 TEST(NewDelete, WhatTheRegionCannotHoldComesFromMalloc) {
     const big_block_region& region = program_region();
+    ASSERT_GT(region.capacity(), 0u) << "no region was reserved, so no block is too big for it";
     std::vector<std::uint32_t> bigger(region.capacity() / 4 + 1);  // more than the whole region
-    EXPECT_FALSE(region.holds(bigger.data()));
+    EXPECT_FALSE(region.holds(bigger.data())) << asked(bigger.size() * 4);
     bigger.back() = 3;
     EXPECT_EQ(bigger.back(), 3u);
 }
@@ -58,9 +84,12 @@
         threads.emplace_back([t] {
             for (int round = 0; round < 200; ++round) {
                 std::vector<std::string> blocks;
-                for (int k = 0; k < 8; ++k) blocks.emplace_back(static_cast<std::size_t>((k + t) * 40000 + round), 'a' + t);
-                for (const auto& b : blocks)
-                    if (!b.empty() && (b.front() != 'a' + t || b.back() != 'a' + t)) std::abort();
+                const char fill = static_cast<char>('a' + t);
+                for (int k = 0; k < 8; ++k) blocks.emplace_back(static_cast<std::size_t>((k + t) * 40000 + round), fill);
+                for (std::size_t k = 0; k < blocks.size(); ++k) {
+                    const std::string& b = blocks[k];
+                    if (!b.empty() && (b.front() != fill || b.back() != fill)) lost_fill(t, round, k, b, fill);
+                }
             }
         });
     for (auto& t : threads) t.join();
